The QtPrompts tests that act on a dialog through whileOpen always leave it by Cancel, so they never see an accepted answer. Please cover the answering side too. An input box should offer its default text, give back the text it holds on OK, and give back nothing on Cancel, even with a default or typed text in it. Enter in a message box should answer with the requested default button, or with the first button if none is requested. A file dialog left by OK should give the path of the existing file named in it. The existing checks must stay as they are.

The helper whileOpen arms a zero-delay timer, finds the active modal widget, runs the action on it and then calls reject() unconditionally. That makes it a good tool for inspecting a dialog, but every call it drives ends as a cancelled call. Whatever the action types or selects, the value that comes back to the test is the cancelled one. The half of the contract in which the user confirms something cannot be reached through this helper.

This matters because Prompts promises different things for the two ways out. InputRequest carries a defaultText, and input() gives the empty text on Cancel. fileName() gives the chosen path, or the empty text when the user gives up. A QtPrompts that returned an empty string in every case would satisfy a test that only cancels, although the program would then lose each answer the user gives.

A concrete input shows the gap. Take a request whose defaultText is "12". With the present helper the box is rejected, so the expected result is the empty string, and nothing can be said about "12". Once the same box can be left by OK, the expected result is "12" if the text is untouched, and "7" if the action replaces the text with "7".

The natural place for the change is whileOpen itself, because it already owns the way the dialog is left. I give it a second parameter of a small enum type, Leave, with the values ByCancel and ByOk. The default is ByCancel, so a call that passes only an action still compiles and still ends in reject(). An enum reads better at the call site than a bare bool, which would say nothing about which way out is meant.

The alternative is to let each action call accept() itself and leave the helper alone. That does not work well, because the helper would then call reject() on a dialog that has just been accepted, and its result could be overwritten with a rejection. Writing a separate timer in each new test would avoid that, but it would repeat the lookup of the modal widget and its assertion.

There is one C++ detail to respect. QFileDialog declares its accept() override as protected, so calling accept() through a QFileDialog pointer does not compile. QDialog declares it public and virtual, so the helper goes through a QDialog pointer. The override of the concrete dialog still runs, including the checks that QFileDialog makes on the file name before it closes.

A dialog may also refuse OK. QFileDialog, for example, stays open when no file is named. The blocking call would then never return and the test program would hang, which is a much worse failure than a wrong value. After accept(), the helper therefore checks isVisible() and rejects a dialog that is still up. The call then returns the cancelled value and the comparison in the test reports the problem.

For the input box I want one table that crosses the text with the way out. The untouched default and a typed "7" are each tried with OK and with Cancel, and a cleared box is tried with OK. The cleared case expects the empty string, so an implementation that falls back to the default when the box is empty would fail. The two Cancel rows expect the empty string although the box holds "12" or "7", which catches an implementation that returns the text without looking at how the box was left.

The same test records the text the box holds before the action changes it, and expects "12" in each row. Without this, the rows that type "7" would pass even if the default were never shown. The variable starts empty, so a call that returns without opening a dialog also fails this comparison.

Message boxes need a different approach. Their result is the button that was pressed, and calling accept() on a QMessageBox does not press one. What MessageRequest promises is a default button, with the first button standing in when none is given, and Enter is how the user meets that promise. So this test sends Qt::Key_Return to the box from its own timer and compares the answer, in the way the Esc test already drives its boxes.

The table has rows both with and without a requested default. A YesNo box without one should answer Yes, and the same box with No requested should answer No. OkCancel gives Ok or Cancel in the same way, and RetryCancel without a default gives Retry. The rows that request the second button are the important ones, since an implementation that ignored defaultButton would still pass the others.

Enter could in principle leave a box open, and for a YesNo box I should not count on reject() to close it, because that box is meant to resist Esc. The callback therefore reads isVisible() after the key press, and clicks the first entry of buttons() if the box is still up. The flag is checked separately, so an answer that comes from this fallback click cannot pass for one given by Enter.

For the file dialog I put the name into the line edit called fileNameEdit instead of calling selectFile(). In a visible dialog whose line edit has the focus, selectFile() does not update the text, so its effect would depend on focus. The test uses two existing files, "README" and "relay.mod", with the filter for all files, so a name without a point is covered as well. I compare canonical paths, because separators and symbolic links in the temporary folder are not what this test is about.

I stay with opening an existing file and leave saving aside, since default extensions and overwrite questions are a subject of their own. The new code needs QFileInfo and QLineEdit, so both headers have to be included. The comment at the top of the file says that the dialog is rejected and lists what the tests cover, and the comment on whileOpen says that it leaves by Cancel. Both would become false, so they have to be brought up to date together with the helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the real Qt dialogs that QtPrompts opens and inspects them while they are modal.
  * whileOpen arms a zero-delay timer before the blocking call, so its callback runs inside the
- * dialog's own event loop, acts on the active modal widget and then rejects it, letting the call
- * return. The tests cover the input box's title, which message boxes Esc may answer, and which
- * files a file dialog lists for each filter of a pipe-separated filter string.
+ * dialog's own event loop, acts on the active modal widget and then rejects or accepts it, letting
+ * the call return. The tests cover the input box's title and answer, which message boxes Esc may
+ * answer and what Enter answers, which files a file dialog lists for each filter of a
+ * pipe-separated filter string, and the path it gives on OK.
  */
 #include "platform/QtPrompts.h"
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -26,19 +29,27 @@
 
 namespace {
 
+enum class Leave { ByCancel, ByOk };
+
 // Runs the action on the modal dialog the call opens, once it is up, and
-// then leaves the dialog by Cancel.
+// then leaves the dialog by Cancel or, when asked, by OK.
 template<typename Dialog>
-void whileOpen(const std::function<void(Dialog &)> &action)
+void whileOpen(const std::function<void(Dialog &)> &action, Leave leave = Leave::ByCancel)
 {
     // The action is captured by value because the timer fires after whileOpen itself has returned.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [action, leave] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        // A failed assertion here returns from the lambda only, so reject is skipped and the
+        // A failed assertion here returns from the lambda only, so the dialog is not left and the
         // failure is recorded.
         ASSERT_TRUE(dialog);
         action(*dialog);
-        dialog->reject();
+        // QFileDialog makes accept protected, QDialog has it public.
+        QDialog *window = dialog;
+        if (leave == Leave::ByOk)
+            window->accept();
+        // A dialog that refuses OK is still up and would block the call for good.
+        if (leave == Leave::ByCancel || window->isVisible())
+            window->reject();
     });
 }
 
@@ -66,6 +77,34 @@
         EXPECT_EQ(prompts.input(request), QString());
         EXPECT_EQ(shown.toStdString(), c.shown.toStdString())
             << c.title.value_or(QStringLiteral("(none)")).toStdString();
+    }
+}
+
+// OK gives the text as it stands in the box; Cancel drops the default and anything typed.
+TEST(QtPrompts, AnInputBoxGivesItsTextByOkAndNothingByCancel)
+{
+    struct Case { std::optional<QString> typed; Leave leave; QString answer; };
+    const Case cases[] = {
+        {std::nullopt, Leave::ByOk, QStringLiteral("12")},
+        {QStringLiteral("7"), Leave::ByOk, QStringLiteral("7")},
+        {QString(), Leave::ByOk, QString()},
+        {std::nullopt, Leave::ByCancel, QString()},
+        {QStringLiteral("7"), Leave::ByCancel, QString()},
+    };
+    InputRequest request;
+    request.prompt = QStringLiteral("Число выходов");
+    request.defaultText = QStringLiteral("12");
+    QtPrompts prompts;
+    for (const Case &c : cases) {
+        QString offered;
+        whileOpen<QInputDialog>([&](QInputDialog &box) {
+            offered = box.textValue();
+            if (c.typed)
+                box.setTextValue(*c.typed);
+        }, c.leave);
+        const int row = int(&c - cases);
+        EXPECT_EQ(prompts.input(request).toStdString(), c.answer.toStdString()) << row;
+        EXPECT_EQ(offered.toStdString(), request.defaultText.toStdString()) << row;
     }
 }
 
@@ -117,6 +156,42 @@
     }
 }
 
+TEST(QtPrompts, EnterAnswersTheDefaultButtonOrElseTheFirst)
+{
+    using B = Prompt::Buttons;
+    using A = Prompt::Answer;
+    struct Case { B buttons; std::optional<A> defaultButton; A answer; };
+    const Case cases[] = {
+        {B::YesNo, std::nullopt, A::Yes},
+        {B::YesNo, A::No, A::No},
+        {B::OkCancel, std::nullopt, A::Ok},
+        {B::OkCancel, A::Cancel, A::Cancel},
+        {B::RetryCancel, std::nullopt, A::Retry},
+    };
+    QtPrompts prompts;
+    for (const Case &c : cases) {
+        MessageRequest request;
+        request.text = QStringLiteral("Продолжать вывод?");
+        request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
+        bool openAfterEnter = true;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            openAfterEnter = box->isVisible();
+            // Any button will do to end a box that ignored Enter; the flag records the failure.
+            if (openAfterEnter)
+                box->buttons().constFirst()->click();
+        });
+        const A answer = prompts.message(request);
+        const int row = int(&c - cases);
+        EXPECT_FALSE(openAfterEnter) << row;
+        EXPECT_EQ(answer, c.answer) << row;
+    }
+}
+
 // Sorting makes the comparison independent of QSet's order and prints readable failures.
 std::string sorted(const QSet<QString> &names)
 {
@@ -187,4 +262,25 @@
     }
 }
 
+TEST(QtPrompts, AFileDialogLeftByOkGivesThePathOfTheNamedFile)
+{
+    QTemporaryDir dir;
+    FileRequest request;
+    request.filter = QStringLiteral("Все (*.*)|*.*");
+    request.initDir = dir.path();
+    QtPrompts prompts;
+    for (const QString &name : {QStringLiteral("README"), QStringLiteral("relay.mod")}) {
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        whileOpen<QFileDialog>([&name](QFileDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(edit);
+            edit->setText(name);
+        }, Leave::ByOk);
+        // Canonical paths leave separators and links in the temporary folder out of the comparison.
+        const QFileInfo chosen(prompts.fileName(request));
+        EXPECT_EQ(chosen.canonicalFilePath().toStdString(),
+                  QFileInfo(dir.filePath(name)).canonicalFilePath().toStdString());
+    }
+}
+
 } // namespace
